The Format menu tests in StyleCommandsFixture spell out the same two steps whenever a command opens a dialog: hand the dialog's answer over first, then trigger the action. The order matters because triggering blocks until the dialog is answered, yet only one of the tests' six such spots says so, and the command's name ends up several lines below the dialog it opens. The Restore Defaults message box is also answered by two near-identical sequences. Please state this sequence and its reason in one place, and keep every existing check as it is.

The fixture StyleCommandsFixture gives each test a shown main form and a settings() accessor, but nothing for the thing its tests do most, which is to run a menu command that opens a modal dialog. Each test does that by hand. It calls whenModal with a dialog type and a lambda, and then calls trigger() on the action of the command.

That pair appears six times: in the loop over the five line type commands, in the Cancel case for BorderLines, twice for RestoreDefaults, once for LineStyles and once for DefaultFont. The two calls depend on each other. trigger() blocks in the dialog's exec() until the lambda clicks a button, so a test that triggers first has nothing queued to close the dialog and probably hangs. The comment in the loop explains this, but the other five spots repeat the pattern without a word about it.

There is also a reading problem. The command comes after the lambda, so a reader of the font step goes through the whole body, with its findChild calls and the size change, before learning that Cmd::DefaultFont is what opens the dialog. The loop has a variation of its own: it keeps the action in a local named a, uses it for the isEnabled() assertion and then again for the trigger far below.

The natural home for the sequence is the fixture, because it needs form. I add a member template runCommand that takes the dialog type as an explicit template argument, then the command and the step. It queues the step through whenModal and triggers the action. The explanation of the order moves from the loop to this member, where it covers every use. A call then reads as the command first and what happens in its dialog second.

I make the step a template parameter rather than a std::function. The tests pass plain lambdas to whenModal today, and runCommand moves its own copy of the lambda on, so whenModal still receives an rvalue of the same closure type. That matters because I do not want to rely on how whenModal declares its parameter. A std::function would probably work too, but it would put a type in between for no gain.

The two Restore Defaults sequences differ only in the button they click, and in that the first one records the box's text. A second member, restoreDefaults, takes the QMessageBox::StandardButton to click and returns the question that was asked. It is built on runCommand, so the order is not written out a second time. The No case keeps the returned text in asked and compares it with the same full message as before. The Yes case ignores the return value, just as it reads no text today.

I considered going further and giving the pen dialog a helper with a width, a style and a button. The loop reads dlg->Pen, sets the width, picks style index 2 and clicks OK, whereas the Cancel case sets only the width and clicks Cancel. A helper covering both would need several parameters to hide two short lambdas that are clear as they stand. The lambdas hold what each test is about, so they stay in the tests.

Take the first pass of the loop as an example. width is 10 and the command is Cmd::BorderLines, whose default pen is 4 wide, black and solid. Under the present lines shown becomes that pen, the dialog is accepted, and the stored BorderPen is TPen{10, clBlack, psDot}. With runCommand the same lambda runs on the same dialog for the same action, so shown and the stored pen have the same values. The isEnabled() assertion still comes before anything is queued; it simply asks form->action(row.id) directly, since the local a has no second use left.

For Restore Defaults, take the answer No. Today asked is filled with the question, the No button is clicked, and settings() must still equal changed. With restoreDefaults(QMessageBox::No) the text is returned instead of being written into a variable of the test, and the comparison with changed follows as before. The answer Yes then leads to the same comparison with a default-constructed DocumentSettings.

One lifetime detail deserves care. The lambda in restoreDefaults captures the helper's local asked and the parameter answer by reference. This is sound because trigger() returns only after the dialog has been answered, so the lambda has run before the helper returns. If the command opened no box at all, the queued step could outlive those locals. The No case would already be failing its text check by then, and what whenModal does with a step that finds no dialog still has to be checked in its own header.

The steps that contain assertions also need a look. The font step uses ASSERT_NE inside its lambda, which returns from the lambda only, and that is no different when the lambda passes through runCommand. The captures are unaffected as well: the loop's step still refers to shown and width in the test body, and both outlive the call.

No new test is needed, because the existing expectations already pin the behaviour: the five pens and the kept border pen, the question and both answers, the stored dash lengths with the undo state, and the font size of 16. What a reviewer should confirm is that each call names the command its old trigger named, and that no expectation has changed or disappeared. The undo action keeps its plain trigger(), since undoing opens no dialog to answer.

@@ -228,6 +228,23 @@
         ASSERT_TRUE(form);
     }
     const DocumentSettings& settings() { return form->session().doc().settings; }
+    // Triggers the command `id` and runs `step` on the modal dialog that it opens. The step is
+    // queued before the trigger, because trigger blocks in the dialog's exec() until the step
+    // clicks a button.
+    template <class Dialog, class Step> void runCommand(Cmd id, Step step) {
+        whenModal<Dialog>(std::move(step));
+        form->action(id)->trigger();
+    }
+    // Runs Restore Defaults and clicks `answer` in its message box. Returns the question that the
+    // box asked.
+    QString restoreDefaults(QMessageBox::StandardButton answer) {
+        QString asked;
+        runCommand<QMessageBox>(Cmd::RestoreDefaults, [&](QMessageBox* box) {
+            asked = box->text();
+            box->button(answer)->click();
+        });
+        return asked;
+    }
 };
 
 TEST_F(StyleCommandsFixture, LineTypeMenuOpensThePenOfEachCommand) {
@@ -244,20 +261,16 @@
     // up.
     int width = 10;
     for (const auto& row : rows) {
-        QAction* a = form->action(row.id);
-        ASSERT_TRUE(a->isEnabled());
+        ASSERT_TRUE(form->action(row.id)->isEnabled());
         const TPen before = settings().*row.pen;
         TPen shown;
-        // The step is queued before the trigger, because trigger blocks in the dialog's exec()
-        // until the step clicks a button.
-        whenModal<TPenForm>([&](TPenForm* dlg) {
+        runCommand<TPenForm>(row.id, [&](TPenForm* dlg) {
             shown = dlg->Pen;
             dlg->WidthSpinEdit->setValue(width);
             // Index 2 is "Dot". The colour is left alone, so the expected pen keeps before.Color.
             dlg->StyleComboBox->setCurrentIndex(2);
             dlg->OKButton->click();
         });
-        a->trigger();
         EXPECT_EQ(shown, before);
         EXPECT_EQ(settings().*row.pen, (TPen{width, before.Color, psDot}));
         ++width;
@@ -265,26 +278,19 @@
     EXPECT_TRUE(form->session().doc().Modified);
     // Cancel leaves the pen.
     const TPen border = settings().BorderPen;
-    whenModal<TPenForm>([](TPenForm* dlg) {
+    runCommand<TPenForm>(Cmd::BorderLines, [](TPenForm* dlg) {
         dlg->WidthSpinEdit->setValue(99);
         dlg->CancelButton->click();
     });
-    form->action(Cmd::BorderLines)->trigger();
     EXPECT_EQ(settings().BorderPen, border);
 
     // Restore Defaults: No changes nothing, Yes restores the five pens.
     const DocumentSettings changed = settings();
-    QString asked;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    form->action(Cmd::RestoreDefaults)->trigger();
+    const QString asked = restoreDefaults(QMessageBox::No);
     EXPECT_EQ(asked, "This will restore all defaults for the set line types (e.g. border lines, "
                      "axes lines, grid lines etc.)\nDo you want to continue ?");
     EXPECT_EQ(settings(), changed);
-    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    form->action(Cmd::RestoreDefaults)->trigger();
+    restoreDefaults(QMessageBox::Yes);
     // After Yes, the settings equal a default-constructed set, so the pen edits above were the
     // only difference from the defaults.
     EXPECT_EQ(settings(), DocumentSettings());
@@ -294,14 +300,13 @@
     QAction* undo = form->action(Cmd::Undo);
     // A fresh document has no undo step yet.
     EXPECT_FALSE(undo->isEnabled());
-    whenModal<TLineStylesForm>([](TLineStylesForm* dlg) {
+    runCommand<TLineStylesForm>(Cmd::LineStyles, [](TLineStylesForm* dlg) {
         // The dialog opens on the document's current lengths, where the dash starts at 5.
         EXPECT_EQ(dlg->DashEdit->text(), "5");
         dlg->DashEdit->setText("7.5");
         dlg->SpaceEdit->setText("3");
         dlg->OKButton->click();
     });
-    form->action(Cmd::LineStyles)->trigger();
     EXPECT_EQ(settings().Dash, 7.5);
     // The dot box was not edited, so the dot keeps its value of 2.
     EXPECT_EQ(settings().Dot, 2);
@@ -313,7 +318,7 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // Default Font...: the font dialog on the default font; OK takes the chosen size.
-    whenModal<QDialog>([](QDialog* dlg) {
+    runCommand<QDialog>(Cmd::DefaultFont, [](QDialog* dlg) {
         // findChild searches only the modal dialog's children, so the font chooser sits inside the
         // modal dialog rather than being it.
         auto* chooser = dlg->findChild<QFontDialog*>();
@@ -325,7 +330,6 @@
         // The first button box found supplies the Ok button that accepts the chosen font.
         dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    form->action(Cmd::DefaultFont)->trigger();
     // The chosen point size is stored as the default text font's Size.
     EXPECT_EQ(settings().DefaultTextFont.Size, 16.0);
 }
